The set-up hook tests cover two wirings of the long-lived tasks: every task present, or none at all. The case in between, where one task is not wired yet and the others are, has no test, so a hook that stumbles over a single gap would go unnoticed. Please cover each task being absent on its own: the others should still start once in their usual order, and the restore and the ready event should be unaffected. Also cover a saved interface that is missing at start-up while nothing is wired to wait for its return.

The fixture builds its fake tasks through `body` and `watch_body`. Both return a callable lambda whatever the test wants, so a test that goes through `HookRun` always hands the hook a complete set of tasks. The opposite extreme has its own case, `TasksNotWiredYetAreSkipped`, whose comment describes an empty tasks set. Nothing lies between the two.

The gap matters because the two extremes can both pass while a mixed wiring fails. A hook that stopped starting tasks at the first empty one would still satisfy the empty case, since nothing follows that could be missed, and it would satisfy the complete case, since nothing is empty. Only a run with one hole in it separates "skip this task" from "give up on the rest".

The fixture therefore needs a way to leave a named task out. I add a public set called `unwired` to `HookRun`, which a test fills before calling `run`. When a name is in the set, `body` returns an empty `TaskBody`, and `watch_body` does the same for `interface_return_watch` with an empty `InterfaceWatchBody`. I return `{}` in both places, so the member holds what a default-initialised task holds.

An alternative is another defaulted parameter on `run`. That function already takes the listed interfaces, the configuration and an optional list for the state's switch, so a fourth argument would force callers to spell out the third just to reach it. A member also fits how the fixture already exposes `steps`, `starts` and `runs`, and with an empty set by default the existing tests keep their behaviour without being touched.

Another alternative is to build `SetupServices` by hand in the new test, as a case with no fixture would. That loses the ordered record in `steps` and the run counts in `runs`, which are exactly what I want to compare. Repeating that recording would cost more than two guards.

`watch_body` needs its own guard and cannot rely on the one in `body`. Its lambda calls `body("interface_return_watch")` only when the hook invokes it, so without the outer guard the watch would still look wired, and the hook would call it. The inner call would then yield an empty function, and invoking that would throw, assuming `TaskBody` is a `std::function`, which it probably is. With the guard in front, the hook receives an empty watch and the lambda never exists.

For the expectations I want a single statement of the complete run. Today the ordered steps and the run counts are literals inside `StartsEachTaskOnceInOrderAroundTheRestore`. I move them to `kAllSteps` and `kEachTaskOnce` beside `kSavedNames` and compare against those, so that test checks the same values as before. The new test derives what it expects by taking one entry out of each, which states the rule directly: one task missing changes nothing but that task.

Take `device_poller` as the example. At present its body is always a callable, so the recorded steps are the seven from `start mdns_browser` to `start interface_return_watch`, and the poller cannot be absent. With `unwired` holding `device_poller`, six steps are expected: `start mdns_browser`, `start mdns_advertiser`, `list_interfaces`, `load_config`, `start web_server` and `start interface_return_watch`. After `run_tasks`, `runs` should hold the four remaining names, each with count 1.

Deriving the expectation has one trap: a misspelt task name would remove nothing from the list, and the comparison could then pass for the wrong reason. `std::erase` on a vector returns how many elements it removed, so I assert that this is exactly 1. The loop also takes its names from the keys of `kEachTaskOnce`, which means the names in the two constants check each other.

Each turn of the loop also saves and lists `eth0`, then checks that the state ends up on `eth0` with `kSavedNames`, that the restore is logged once and that the ready event is logged once. This pins the surrounding work as well as the starts, because an early exit after a missing task could drop either. The capture lives inside the loop body, since only one `ScopedCapture` may exist in the process at a time.

The watch deserves a second test of its own, because its absence matters most when the restore does not succeed. With `usb0` saved and only `eth0` listed, the hook has a name to pass on and nobody to take it. I expect one warning that the saved interface no longer exists, with `saved` equal to `usb0`, a poller that starts with no active interface, four tasks that run, no configuration save, and the ready event as usual. `awaited` staying `nullopt` confirms that the fake watch is not called; the count of four guards against a misspelt name here, as a wired watch would make it five.

These checks rest on the hook testing each task separately, which I have not confirmed in its source. It is very likely: `setup_app` is documented as never failing and going on after every problem, and it already has to cope with all five being empty. The remaining supporting change is the `<set>` header for the new member. Nothing outside these tests is affected, and the empty-set test stays as it is, because its check that polling the runtime does no work at all is still useful beside the new ones.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,9 @@
 
   test::StateHarness harness;
   asio::io_context runtime;
+  // Tasks handed to the hook empty, by the names passed to body; set before run. Every other task
+  // is wired to its fake.
+  std::set<std::string> unwired;
   std::vector<std::string> steps;  // hook steps and task starts, in order
   std::vector<TaskStart> starts;
   // Filled only by the coroutines, so it stays empty until run_tasks; the tests use that to tell a
@@ -88,12 +92,15 @@
  private:
   // Records the saved interface the hook passes, then behaves as every other body does.
   InterfaceWatchBody watch_body() {
+    // Checked here too: the call of body below happens only once the hook starts the watch.
+    if (unwired.contains("interface_return_watch")) return {};
     return [this](std::shared_ptr<state::AppState> state, std::optional<std::string> saved) {
       awaited = std::move(saved);
       return body("interface_return_watch")(std::move(state));
     };
   }
   TaskBody body(std::string task) {
+    if (unwired.contains(task)) return {};
     // The start is recorded when the hook calls the body, with a snapshot of the state's names and
     // active interface at that moment; the returned coroutine is what the hook spawns.
     return [this, task](std::shared_ptr<state::AppState> state) -> asio::awaitable<void> {
@@ -114,26 +121,29 @@
 // the state.
 const config::ChannelNames kSavedNames{{"MK8-0A1B2C", {{0, "Kick"}, {3, "Vox"}}}};
 
+// The steps of a run with every task wired. Discovery tasks start before interfaces are listed and
+// the configuration is loaded; the web server, poller and watch start only after the restore.
+const std::vector<std::string> kAllSteps{"start mdns_browser", "start mdns_advertiser",
+                                         "list_interfaces",    "load_config",
+                                         "start web_server",   "start device_poller",
+                                         "start interface_return_watch"};
+// What HookRun::runs holds once every task has run.
+const std::map<std::string, int> kEachTaskOnce{{"device_poller", 1},
+                                               {"interface_return_watch", 1},
+                                               {"mdns_advertiser", 1},
+                                               {"mdns_browser", 1},
+                                               {"web_server", 1}};
+
 TEST(SetupHook, StartsEachTaskOnceInOrderAroundTheRestore) {
   HookRun h;
   log::ScopedCapture capture("vl_zaderivezu=info");
   // eth0 is both listed and saved, so this run takes the successful restore branch.
   h.run({iface("eth0", "10.0.0.1")}, {.active_interface = "eth0", .channel_names = kSavedNames});
 
-  // Discovery tasks start before interfaces are listed and the configuration is loaded; the web
-  // server, poller and watch start only after the restore.
-  const std::vector<std::string> expected{"start mdns_browser",   "start mdns_advertiser",
-                                          "list_interfaces",      "load_config",
-                                          "start web_server",     "start device_poller",
-                                          "start interface_return_watch"};
-  EXPECT_EQ(h.steps, expected);
+  EXPECT_EQ(h.steps, kAllSteps);
   h.run_tasks();
   // One entry per task with count 1: no task body was spawned twice.
-  EXPECT_EQ(h.runs, (std::map<std::string, int>{{"device_poller", 1},
-                                                {"interface_return_watch", 1},
-                                                {"mdns_advertiser", 1},
-                                                {"mdns_browser", 1},
-                                                {"web_server", 1}}));
+  EXPECT_EQ(h.runs, kEachTaskOnce);
 
   std::vector<std::string> messages;
   for (const auto& e : capture.events()) {
@@ -315,6 +325,51 @@
   }
 }
 
+// Each task left out in turn: its own start is missing and the rest of the run is unchanged.
+TEST(SetupHook, ATaskNotWiredYetLeavesTheOthersAlone) {
+  for (const auto& [task, count] : kEachTaskOnce) {
+    SCOPED_TRACE(task);
+    HookRun h;
+    log::ScopedCapture capture("vl_zaderivezu=info");
+    h.unwired = {task};
+    h.run({iface("eth0", "10.0.0.1")}, {.active_interface = "eth0", .channel_names = kSavedNames});
+
+    std::vector<std::string> steps = kAllSteps;
+    // Exactly one step goes, so a misspelt task name cannot make the comparison pass.
+    ASSERT_EQ(std::erase(steps, "start " + task), 1u);
+    EXPECT_EQ(h.steps, steps);
+    h.run_tasks();
+    std::map<std::string, int> runs = kEachTaskOnce;
+    runs.erase(task);
+    EXPECT_EQ(h.runs, runs);
+
+    EXPECT_EQ(h.harness.state->get_active_interface(), "eth0");
+    EXPECT_EQ(h.harness.state->channel_names(), kSavedNames);
+    EXPECT_EQ(capture.with_message("Restored saved interface").size(), 1u);
+    EXPECT_EQ(capture.with_message("VL Zaderivezu ready").size(), 1u);
+  }
+}
+
+// The hook has a saved name to hand on but no watch to take it.
+TEST(SetupHook, AMissingSavedInterfaceIsLoggedWithoutTheWatchToo) {
+  HookRun h;
+  log::ScopedCapture capture("vl_zaderivezu=info");
+  h.unwired = {"interface_return_watch"};
+  h.run({iface("eth0", "10.0.0.1")}, {.active_interface = "usb0", .channel_names = kSavedNames});
+
+  const auto missing = capture.with_message("Saved interface no longer exists \u2014 leaving unset");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].level, log::Level::Warn);
+  EXPECT_EQ(missing[0].field("saved"), "usb0");
+  EXPECT_EQ(h.awaited, std::nullopt);
+  EXPECT_EQ(h.start_of("device_poller").active_interface, std::nullopt);
+  h.run_tasks();
+  EXPECT_EQ(h.runs.size(), 4u);
+  h.harness.settle_saves();
+  EXPECT_TRUE(h.harness.saves.empty());
+  EXPECT_EQ(capture.with_message("VL Zaderivezu ready").size(), 1u);
+}
+
 // An empty tasks set: the hook must skip every task without failing.
 TEST(SetupHook, TasksNotWiredYetAreSkipped) {
   test::StateHarness harness;
